A caption template whose extension is not lower case, such as NAME.IPT, appears in the template list, but on a case-sensitive file system it can be neither applied nor removed, because its path is always built with ".ipt". A folder that holds both NAME.ipt and NAME.IPT also lists NAME twice.

A listed name should lead to the file behind it. Each name should be listed once, with the lower-case file preferred when there are several spellings, and removing a name should remove all its spellings. Saving should keep writing NAME.ipt, and a name without a file should keep its present path and error text.

The listing and the path builder disagree about what a template file is. ListCaptionTemplates compares the extension through EndsWithNoCase, so News.IPT passes the test, and the function returns the name with its last four characters cut off. CaptionTemplatePath then takes that name and always appends kExtension, which is ".ipt". The spelling found on disk is lost between the two steps, and nothing recovers it.

Take a folder T on a case-sensitive file system that holds one regular file, News.IPT. Under the present lines the list is "News", CaptionTemplatePath gives T/News.ipt, and no such file exists. RemoveCaptionTemplate calls unlink on that same path, so it fails with "cannot remove T/News.ipt: " followed by the system's text for a missing file. The user is told that a template they have just picked from a list is not there.

The callers follow exactly this pattern. The caption editor fills its menu from ListCaptionTemplates and later passes the chosen entry to CaptionTemplatePath. The file operations dialog does the same and loads with a null error pointer, so there the failure probably shows only as a template that has no effect. Since they all go through CaptionTemplatePath, a fix inside it reaches them without any change on their side.

The second symptom has the same cause. If T holds Press.ipt and Press.IPT, both pass the extension test and both become "Press", so the list holds "Press" twice. The two entries cannot be told apart, and both lead to Press.ipt. The duplicate also takes one of the kMaxCaptionTemplates places, because the cap is applied to the raw list of names.

The simplest cure would be to list only files that end in lower-case ".ipt". I reject it because the comment on kExtension says that NAME.IPT is meant to be listed, and files copied from other systems plausibly carry upper-case extensions. Hiding them would swap a confusing failure for a missing template. The listing has the right idea, and the lookup should follow it.

Another way is to have CaptionTemplatePath try the eight possible spellings of the extension with stat. That works for loading, but on a case-insensitive file system all eight would appear to exist, and removal would then trip over its own first success. Reading the folder reports the entries that are really there. It also lets the listing and the lookup share one definition of a template file, which is what they lack today.

So I move the scan out of ListCaptionTemplates into ScanTemplates, which returns StoredTemplate values: the name, and the extension as spelt on disk. It accepts an optional name and skips other entries before it calls stat, so a lookup does not stat the whole folder. The rules of the scan stay the same: an unreadable folder gives an empty result, a file called only ".ipt" is skipped, and links to regular files count.

The order of names also stays: first without ASCII case, then by bytes, so "A" still sorts before "a". I add a third key for files of the same name, the extension in descending byte order. Lower-case letters have higher byte values than upper-case ones, so ".ipt" comes before any other spelling. Files of one name are therefore adjacent, and the listing only has to compare each name with the last one it kept. Names that differ in case, such as "News" and "news", remain separate entries because the comparison is exact.

CaptionTemplatePath first builds the lower-case path and returns it when it is a regular file, so the common case costs one stat and no scan. Otherwise it looks for another spelling and returns the first one found. When there is none it returns the lower-case path, exactly as today, so a caller that asks about a missing template still sees the same path in its error. A name with a slash in it matches no directory entry, so it also keeps its present result. For News in the first folder the function now returns T/News.IPT.

Saving needs care, because SaveCaptionTemplate takes its target from CaptionTemplatePath. Left alone, it would start to write into News.IPT, although the declared behaviour is a file called name.ipt. I give it SavePath, which always uses the lower-case form. After such a save both files may exist, but the lower-case one is preferred, so the name gives what was just saved. I do not delete the older spelling during a save, since a save should not remove a file that the user did not mention.

That choice decides how removal has to work. If RemoveCaptionTemplate took away only the preferred file, the older News.IPT would surface again under the same name, with old content, right after a removal that reported success. It therefore removes every spelling that the scan finds. It walks them in reverse, so the preferred file goes last, and if an earlier unlink is refused, the template that the name stands for is still in place. The error names the file that could not be removed.

When the scan finds nothing, removal still tries the lower-case path. This keeps the present errno text for a missing file. It also keeps two smaller cases working: a broken link called News.ipt, which the scan ignores but unlink can delete, and a case-insensitive file system where the caller's name differs in case from the one on disk.

The cost is small. Removal now reads the folder once, and a lookup does so only when the lower-case file is absent. The listing does the same stat calls as before. The cap now counts names that are distinct, so a folder with duplicates can show templates that duplicates used to push out. The comments on the extension and at the top of the file need to say that one name can have several spellings.

A test should write News.IPT, check that the list is "News", apply it through CaptionTemplatePath, then remove it and find the list empty. A second should write Press.IPT with one caption, save Press with another, and expect one list entry, a path ending in Press.ipt, the saved caption on loading, and no file of either spelling after removal. A third should pin the path and the failed removal for a name without any file. The first two should hold on a case-insensitive file system too, provided that the path check on News.IPT is left out there, because stat on T/News.ipt succeeds.

@@ -1,7 +1,8 @@
 /*
  * Manages caption template files in one folder and turns a template into a caption for a given
- * image. Listing scans the folder with POSIX calls and keeps regular files with the extension,
- * sorted and capped. Saving and removal check the name first. Loading checks the size and the
+ * image. Listing scans the folder with POSIX calls and keeps regular files with the extension in
+ * any case, one entry for each name, sorted and capped. A lookup by name finds those same files.
+ * Saving and removal check the name first. Loading checks the size and the
  * leading byte before it parses. Expansion converts each template value to UTF-8 and expands it
  * against the current record. It then picks the storage character set and rebuilds the stream: the
  * template's values first, then the image's own datasets.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "metadata/photoshop_resources.h"
 #include "platform/atomic_file.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The extension is compared without case, so NAME.IPT is listed too; saves always write this
-// lower-case form.
+// The extension is compared without case, so NAME.IPT is a template called NAME too. Saves always
+// write this lower-case form, and it is preferred when a folder holds several spellings.
 constexpr std::string_view kExtension = ".ipt";
 
 // Datasets that belong to the picture, not to its caption text.
@@ -39,6 +41,12 @@
 // Lowers ASCII only; bytes from 0x80 up are left as they are, so sorting and the extension test
 // treat other names byte for byte.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+std::string Lowered(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), Lower);
+    return out;
+}
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
@@ -50,6 +58,61 @@
 // The error text is optional: a null pointer drops it, and the caller still gets false.
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// One template file as the folder holds it.
+struct StoredTemplate {
+    std::string name;       // the file name without its extension
+    std::string extension;  // as spelt on disk: ".ipt", ".IPT", ".Ipt"...
+};
+
+// Sorts by name without ASCII case. A byte comparison breaks ties, so "A" sorts before "a" in a
+// fixed order. Files of one name end up side by side with ".ipt" first, since lower-case letters
+// have the higher byte values.
+bool TemplateBefore(const StoredTemplate& a, const StoredTemplate& b) {
+    const std::string la = Lowered(a.name), lb = Lowered(b.name);
+    if (la != lb) return la < lb;
+    if (a.name != b.name) return a.name < b.name;
+    return a.extension > b.extension;
+}
+
+// Where a save puts a template: always the lower-case extension.
+std::string SavePath(const std::string& folder, std::string_view name) {
+    return folder + "/" + std::string(name) + std::string(kExtension);
+}
+
+// Where a file found by ScanTemplates is.
+std::string StoredPath(const std::string& folder, const StoredTemplate& file) {
+    return folder + "/" + file.name + file.extension;
+}
+
+// stat follows links, so a link to a regular file counts; folders and broken links do not.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The template files in a folder in the order of TemplateBefore. With wanted set, only the files
+// of exactly that name: more than one when the extension is there in several spellings.
+std::vector<StoredTemplate> ScanTemplates(const std::string& folder,
+                                          std::optional<std::string_view> wanted = std::nullopt) {
+    std::vector<StoredTemplate> found;
+    // A folder that cannot be opened gives an empty list, not an error.
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return found;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string_view file = entry->d_name;
+        // A file named only ".ipt" is skipped, so every name has at least one character.
+        if (file.size() <= kExtension.size() || !EndsWithNoCase(file, kExtension)) continue;
+        std::string_view name = file.substr(0, file.size() - kExtension.size());
+        // Other names are passed over before the stat, so a lookup does not stat the whole folder.
+        if (wanted && name != *wanted) continue;
+        StoredTemplate stored{std::string(name), std::string(file.substr(name.size()))};
+        if (IsRegularFile(StoredPath(folder, stored))) found.push_back(std::move(stored));
+    }
+    ::closedir(dir);
+    std::sort(found.begin(), found.end(), TemplateBefore);
+    return found;
 }
 
 // Adds values so that they are stored in the given order: a new value lands
@@ -96,32 +159,13 @@
 
 std::vector<std::string> ListCaptionTemplates(const std::string& folder) {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list, not an error.
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view file = entry->d_name;
-        // A file named only ".ipt" is skipped, so every listed name has at least one character.
-        if (file.size() <= kExtension.size() || !EndsWithNoCase(file, kExtension)) continue;
-        std::string path = folder + "/" + std::string(file);
-        struct stat st {};
-        // stat follows links, so a link to a regular file is listed; folders and broken links are
-        // dropped.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        names.emplace_back(file.substr(0, file.size() - kExtension.size()));
-    }
-    ::closedir(dir);
-    // Sorted without ASCII case. A byte comparison breaks ties, so "A" sorts before "a" in a fixed
-    // order.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        std::string la(a), lb(b);
-        std::transform(la.begin(), la.end(), la.begin(), Lower);
-        std::transform(lb.begin(), lb.end(), lb.begin(), Lower);
-        return la != lb ? la < lb : a < b;
-    });
-    // The cap is applied after sorting, so the alphabetically first kMaxCaptionTemplates names are
-    // kept.
-    if (names.size() > kMaxCaptionTemplates) names.resize(kMaxCaptionTemplates);
+    for (StoredTemplate& file : ScanTemplates(folder)) {
+        // The files come sorted, so the alphabetically first kMaxCaptionTemplates names are kept.
+        if (names.size() == kMaxCaptionTemplates) break;
+        // Spellings of one name are neighbours: NAME.ipt and NAME.IPT give a single entry, which
+        // also takes a single place under the cap.
+        if (names.empty() || names.back() != file.name) names.push_back(std::move(file.name));
+    }
     return names;
 }
 
@@ -133,7 +177,13 @@
 }
 
 std::string CaptionTemplatePath(const std::string& folder, std::string_view name) {
-    return folder + "/" + std::string(name) + std::string(kExtension);
+    std::string path = SavePath(folder, name);
+    // The usual case needs no scan of the folder.
+    if (IsRegularFile(path)) return path;
+    // A listed name may stand for NAME.IPT. A name without any file keeps the lower-case path, which
+    // is then the one that the caller's error names.
+    const std::vector<StoredTemplate> found = ScanTemplates(folder, name);
+    return found.empty() ? path : StoredPath(folder, found.front());
 }
 
 bool SaveCaptionTemplate(const std::string& folder, std::string_view name, const IptcRecord& record,
@@ -147,7 +197,9 @@
         SetError(error, "cannot create the folder " + folder);
         return false;
     }
-    return platform::ReplaceFileContents(CaptionTemplatePath(folder, name), IptcFileStream(record), {}, error);
+    // Not CaptionTemplatePath, which may give an existing NAME.IPT. The lower-case file is preferred
+    // by every lookup, so the name gives what is saved here even when a NAME.IPT stays beside it.
+    return platform::ReplaceFileContents(SavePath(folder, name), IptcFileStream(record), {}, error);
 }
 
 bool RemoveCaptionTemplate(const std::string& folder, std::string_view name, std::string* error) {
@@ -156,11 +208,19 @@
         SetError(error, "not a valid template name: '" + std::string(name) + "'");
         return false;
     }
-    std::string path = CaptionTemplatePath(folder, name);
-    // The errno text tells a missing file apart from a refused removal.
-    if (::unlink(path.c_str()) != 0) {
-        SetError(error, "cannot remove " + path + ": " + std::strerror(errno));
-        return false;
+    // Every spelling goes, or a NAME.IPT hidden by NAME.ipt would come back under the same name.
+    std::vector<StoredTemplate> files = ScanTemplates(folder, name);
+    // With nothing found the lower-case path is still tried, so that unlink gives the reason.
+    if (files.empty()) files.push_back({std::string(name), std::string(kExtension)});
+    // The preferred file is first in the list and is removed last: when another one is refused, the
+    // name still stands for the same template.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const std::string path = StoredPath(folder, *file);
+        // The errno text tells a missing file apart from a refused removal.
+        if (::unlink(path.c_str()) != 0) {
+            SetError(error, "cannot remove " + path + ": " + std::strerror(errno));
+            return false;
+        }
     }
     return true;
 }
